The fuzz target for the workday schedule holds its own model of the right answers, but that model is harder to follow than the rules it checks. The covered range is only implied by several separate conditions, the shipped and the computed days sit in two tables with the same lookup rule applied to each, and the user's days are searched twice for covered ones. Please simplify the model so that a reader can compare it directly with the documented rules. Every check must stay as strict as it is today, for the same inputs.

This target is only worth running if its expectations are evidently right. When a `require` fails, somebody has to decide whether the schedule or the model in the target is wrong, and that decision gets harder the more the model has to be pieced together. So the aim is a model that says the same things more directly, without weakening any of them.

The covered range is the clearest case. The present code takes `first` and `last` from the schedule and then constrains them. They must be a 1 January and a 31 December, they must reach at least `firstShippedYear()` and `lunar::lastYear`, and the year just outside each end must not be in `wholeYears` unless the calendar ends there. Two more conditions inside the loop over the years require every year beyond the built-in range to be whole.

Taken together, those conditions allow exactly one range. Going down from the first shipped year, the range has to include each whole year that follows on without a gap, and it has to stop at the first year that is not whole or at `CalendarDate::firstYear`. The same holds upwards from `lunar::lastYear`. Since there is only one right answer, it is simpler to compute it and compare than to describe it by its properties.

I therefore let two short loops move `firstYear` and `lastYear` outwards, build `first` and `last` from them, and require that the schedule's two ends equal those dates. The month and day conditions are part of that equality. Only the comparison of `source(year)` with `sourceOf(year)` has to stay in the loop over the years.

Take a user file whose 春节 lines make 2101 and 2102 whole, with nothing for 2103. Today a last day of 2102-12-31 passes, while 2101-12-31 aborts because 2102 is in `wholeYears`. In the new form `lastYear` starts at 2100, moves to 2101 and then 2102, and stops there, so again only 2102-12-31 is accepted. If the file gives 2102 whole but not 2101, both forms accept only 2100-12-31.

The second piece is the pair of tables. `shippedKinds()` and `computedKinds()` both map a date to a `Listed`, and `listedKind` goes through them one after the other. Each time it asks whether the arrangement that lists the day belongs to a year the user gives whole. The one real difference between the two is that a computed day counts only in a computed year.

That difference belongs in the data. With a `source` in `Listed`, one multimap, `arrangedKinds()`, can hold both sorts of day, and the lookup becomes one loop with one condition: the listing arrangement is not replaced by a whole year, and the entry is either shipped or falls in a computed year. I prefer the explicit field to comparing `arrangement` with `lastShippedYear()`, because a December 元旦 day carries the following year as its arrangement, and the origin of an entry should not have to be inferred from a number.

The order of the entries matters, because a shipped day has to win over a computed one on the same date, as it does now by being looked up first. `std::multimap::insert` places a new element after the existing ones with an equal key, so inserting the shipped days before the computed ones preserves that precedence. The present shipped table would overwrite a repeated date, but the reader reports repeated dates as errors, so the shipped days should hold each date once.

The year boundary is the case I want to be sure of. Suppose the rules begin the 2050 元旦 break on 2049-12-31, and the user gives 2050 whole without listing that day. The present lookup finds no shipped entry, sees that 2049 is computed, and then skips the entry because its arrangement is 2050, so the result is `std::nullopt`. The single loop rejects the same entry by the same test on `arrangement`. A computed entry that reaches back into the last shipped year is rejected too, because that year's source is not `Computed`.

Next, the user's days are tested against `schedule.covers` in one loop, which fills `userKinds` and counts `unused`, and then again by a `std::find_if` that looks for the first covered day. The result of that search is dereferenced without a check, which is safe only because of the earlier return on an empty `userKinds`. Noting the year in the first loop makes the second search unnecessary and ties the early return to the value that is used afterwards.

For example, if a file lists a day in 2105, which is not covered, and then one in 2051, the present code counts one unused day and walks 2051. In the new form `unused` is also 1, `walkedYear` is set at the second day, and `value_or` keeps it at 2051 whatever follows. A file with no covered day leaves `walkedYear` empty and returns at the same point, after the check on `unusedUserDays()`.

The last piece is the list of computed years. It is gathered inside the walk over the days, with a test on `computed.back()` to avoid repeating a year, although it depends on nothing but the year. When the walked year is 2050, the walk runs from 2049-12-01 to 2051-01-31, which is 427 days, and that test is made on each of them. A separate loop over the three years gives the same list: 2049, 2050 and 2051 if all are computed, or 2049 and 2051 if the user gives 2050 whole. The comparison with `computedYears(from, to)` stays as it is.

I considered going further by borrowing more from the program, for instance its `arrangementYear` instead of the `arrangementOf` used here. I am leaving that alone on purpose: a model that calls the code under test would share its mistakes. For the same reason the expected range is computed from `wholeYears` and the two built-in limits, and not from anything the schedule answers.

No new input is needed to go with this, because the target itself is the test, and any existing corpus remains meaningful as the input format is untouched. What should be confirmed is that the target still builds without warnings and runs cleanly over inputs with whole years at both ends of the range, a whole year among the computed ones, and a file whose first day is not covered.

@@ -22,6 +22,7 @@
 {
     ListedKind kind;
     int arrangement; // the year whose arrangement lists the day
+    YearSource source; // of that arrangement: Shipped or Computed
 };
 
 // A 元旦 day in December is listed by the next year's arrangement.
@@ -47,26 +48,18 @@
     return shippedDays().back().date.year();
 }
 
-const std::map<CalendarDate, Listed> &shippedKinds()
-{
-    static const std::map<CalendarDate, Listed> kinds = [] {
-        std::map<CalendarDate, Listed> days;
-        for (const ListedDay &day : shippedDays())
-            days[day.date] = {day.kind, arrangementOf(day)};
-        return days;
-    }();
-    return kinds;
-}
-
-// The rules' days of every year after the shipped ones, by the year that lists them.
-const std::multimap<CalendarDate, Listed> &computedKinds()
+// The shipped days and the rules' days of every year after the shipped ones: a date is there once
+// for each arrangement that lists it, a shipped one first.
+const std::multimap<CalendarDate, Listed> &arrangedKinds()
 {
     static const std::multimap<CalendarDate, Listed> kinds = [] {
         std::multimap<CalendarDate, Listed> days;
+        for (const ListedDay &day : shippedDays())
+            days.insert({day.date, {day.kind, arrangementOf(day), YearSource::Shipped}});
         for (int year = lastShippedYear() + 1; year <= lunar::lastYear; ++year) {
             const std::vector<ListedDay> arranged = *provisionalArrangement(year);
             for (const ListedDay &day : arranged)
-                days.insert({day.date, {day.kind, year}});
+                days.insert({day.date, {day.kind, year, YearSource::Computed}});
         }
         return days;
     }();
@@ -103,65 +96,61 @@
         if (day.festival == "春节")
             wholeYears.insert(day.date.year());
     }
-    const CalendarDate first = schedule.firstCoveredDay();
-    const CalendarDate last = schedule.lastCoveredDay();
-    require(first.month() == 1 && first.day() == 1 && last.month() == 12 && last.day() == 31);
-    require(first.year() <= firstShippedYear() && last.year() >= lunar::lastYear);
-    require(first.year() == CalendarDate::firstYear || !wholeYears.contains(first.year() - 1));
-    require(last.year() == CalendarDate::lastYear || !wholeYears.contains(last.year() + 1));
+    int firstYear = firstShippedYear();
+    while (firstYear > CalendarDate::firstYear && wholeYears.contains(firstYear - 1))
+        --firstYear;
+    int lastYear = lunar::lastYear;
+    while (lastYear < CalendarDate::lastYear && wholeYears.contains(lastYear + 1))
+        ++lastYear;
+    const CalendarDate first = *CalendarDate::fromYmd(firstYear, 1, 1);
+    const CalendarDate last = *CalendarDate::fromYmd(lastYear, 12, 31);
+    require(schedule.firstCoveredDay() == first && schedule.lastCoveredDay() == last);
     const auto sourceOf = [&](int year) {
         return wholeYears.contains(year) ? YearSource::UserFile
             : year <= lastShippedYear()  ? YearSource::Shipped
                                          : YearSource::Computed;
     };
-    for (int year = first.year(); year <= last.year(); ++year) {
-        require(year >= firstShippedYear() || wholeYears.contains(year));
-        require(year <= lunar::lastYear || wholeYears.contains(year));
+    for (int year = firstYear; year <= lastYear; ++year)
         require(schedule.source(year) == sourceOf(year));
-    }
 
     // What each day must be: the user's where they list it; else the shipped or computed day,
     // unless the user gives the year that lists it whole, and a computed day only in a computed
     // year; a day none lists is a working day from Monday to Friday.
     std::map<CalendarDate, ListedKind> userKinds;
+    std::optional<int> walkedYear; // of the first covered day in the file's order
     std::size_t unused = 0;
     for (const ListedDay &day : reading.days) {
-        if (schedule.covers(day.date))
+        if (schedule.covers(day.date)) {
             userKinds[day.date] = day.kind;
-        else
+            walkedYear = walkedYear.value_or(day.date.year());
+        } else {
             ++unused;
+        }
     }
     require(schedule.unusedUserDays().size() == unused);
-    if (userKinds.empty())
+    if (!walkedYear)
         return 0;
     const auto listedKind = [&](CalendarDate day) -> std::optional<ListedKind> {
         if (const auto found = userKinds.find(day); found != userKinds.end())
             return found->second;
-        if (const auto found = shippedKinds().find(day);
-            found != shippedKinds().end() && !wholeYears.contains(found->second.arrangement))
-            return found->second.kind;
-        if (sourceOf(day.year()) != YearSource::Computed)
-            return std::nullopt;
-        const auto [from, to] = computedKinds().equal_range(day);
+        const bool inComputedYear = sourceOf(day.year()) == YearSource::Computed;
+        const auto [from, to] = arrangedKinds().equal_range(day);
         for (auto found = from; found != to; ++found) {
-            if (!wholeYears.contains(found->second.arrangement))
-                return found->second.kind;
+            const Listed &listed = found->second;
+            if (!wholeYears.contains(listed.arrangement)
+                && (listed.source == YearSource::Shipped || inComputedYear))
+                return listed.kind;
         }
         return std::nullopt;
     };
     // Day by day over one of the user's covered years, the one the file names first, and a month
     // on either side where it is covered: each count from the first of those days against the
     // days walked. One year an input keeps the runs quick; the fuzzer puts any year first.
-    const int year
-        = std::find_if(reading.days.begin(), reading.days.end(), [&](const ListedDay &day) {
-              return schedule.covers(day.date);
-          })->date.year();
     const CalendarDate from
-        = std::max(first, CalendarDate::fromYmd(year, 1, 1)->addDays(-31).value_or(first));
+        = std::max(first, CalendarDate::fromYmd(*walkedYear, 1, 1)->addDays(-31).value_or(first));
     const CalendarDate to
-        = std::min(last, CalendarDate::fromYmd(year, 12, 31)->addDays(31).value_or(last));
+        = std::min(last, CalendarDate::fromYmd(*walkedYear, 12, 31)->addDays(31).value_or(last));
     std::int32_t walked = 0;
-    std::vector<int> computed;
     std::set<CalendarDate> restDays;
     for (CalendarDate day = from;; day = *day.addDays(1)) {
         const std::optional<ListedKind> kind = listedKind(day);
@@ -172,11 +161,13 @@
         if (!workday)
             restDays.insert(day);
         require(schedule.workdays(from, day) == walked);
-        if (sourceOf(day.year()) == YearSource::Computed
-            && (computed.empty() || computed.back() != day.year()))
-            computed.push_back(day.year());
         if (day == to)
             break;
+    }
+    std::vector<int> computed;
+    for (int year = from.year(); year <= to.year(); ++year) {
+        if (sourceOf(year) == YearSource::Computed)
+            computed.push_back(year);
     }
     require(schedule.computedYears(from, to) == computed);
 
